The converter's tests have no case for RINEX files with Windows line ends, although such files are common and the reader promises to accept them. Cover compact and plain input with "\r\n" line ends, so that a conversion that alters their epochs is noticed.

The line reader that the RINEX reader is built on strips either "\n" or "\r\n" from each line. No test of the converter writes an input with "\r\n" on purpose, so nothing checks that promise through the whole program. A stray carriage return would do harm in this format. In Compact RINEX a satellite line can end with flag characters, and FlagValue gives -1 for '\r', because it accepts a blank or a digit and nothing else.

I derive the input from the sample files the tests already use, through a small helper, CrLfCopy, which writes a copy to the scratch folder. For a text of "ab\ncd\n" it writes "ab\r\ncd\r\n". The writeVariant helper does not fit, because it replaces the first occurrence of a text and would therefore change one line end. Committing extra data files would also work, but git settings can rewrite line ends on checkout, and such a test could then stop testing anything without a sign. The helper assumes that the committed samples use "\n", which is probably so.

The new test goes through small_v211 and small_v4, each as .crx and as .rnx. Today no case feeds the program a "\r\n" copy of small_v4.crx. With the new test that copy is converted, and its output must give the same epochs as small_v4.crx itself. The expected side is read from the untouched sample, so the line ends are the one difference between the two inputs.

The comparison uses ExpectSameEpochs, which covers times, flags, clock offsets, event records, satellites and values. Event records are compared as strings, so a carriage return kept at the end of one would show up too. I do not compare the output byte by byte, because the reader's contract settles what is read and not how the converter writes its lines. SCOPED_TRACE names the sample, so a failure points to the format concerned.

@@ -35,6 +35,17 @@
     return output;
 }
 
+// Writes a copy of a text file with "\r\n" line ends and returns its path.
+std::string CrLfCopy(const std::string& path, const std::string& name)
+{
+    std::string text;
+    for (char c : readText(path))
+        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string copy = ScratchPath(name);
+    testfiles::writeText(copy, text);
+    return copy;
+}
+
 // The header lines of a file in text form, up to END OF HEADER.
 std::string HeaderText(const std::string& text)
 {
@@ -69,6 +80,17 @@
         EXPECT_EQ(HeaderText(readText(output)), HeaderText(readText(plainPath)));
         // Converting the program's own output changes nothing.
         EXPECT_EQ(readText(ConvertToScratch(output, "again.rnx")), readText(output));
+    }
+}
+
+TEST(Crx2rnx, WindowsLineEndsConvertToTheSameEpochs)
+{
+    // Compact and plain input: the output reads as the file with "\n" does.
+    for (const char* name : {"small_v211.crx", "small_v211.rnx", "small_v4.crx", "small_v4.rnx"}) {
+        SCOPED_TRACE(name);
+        const std::string input = CrLfCopy(dataPath(name), std::string("crlf_") + name);
+        const std::string output = ConvertToScratch(input, "crlf_converted.rnx");
+        rinex_test::ExpectSameEpochs(ReadAll(dataPath(name)), ReadAll(output));
     }
 }
 
